The correction benchmark times its loads and its replacement without confirming that both sides did the same work. The bare load's row count and sums are thrown away, the program's loaded lines and amounts are never compared with them, and the replacement looks at the journal lines alone. Since the best of three runs is kept, a run that did less would be recorded as the fastest. Make the benchmark stop with a message when a timed load, a replacement or its way back does not cover the expected rows. The checks must not add to the measured seconds.

The table is only worth reading if the program and the bare sqlite3 code do the same logical work, and the present code takes most of that on trust. `baseCarga` returns the number of rows it read, but the timed lambda discards that number. It also steps the two SUM statements and finalizes them without reading the value. On the program's side, `filas` is taken from the grid only to be printed, and the two `CargarFilasAsientos` calls drop their result altogether.

That matters more than usual because each figure goes through `std::min`. With best of three, a round that did too little is exactly the round that gets kept. If one of three loads at n = 10000 came back with 9000 lines and took a little less time, the present lines would keep its seconds and still compute the rate from 10000.

The replacement has a check, but a narrow one. It counts the lines of `MV_ASIENTOS` on 2111, while the operation also updates `V_MV_CPTE` and `C_MV_CPTE`. Nothing looks at whether the baseline put the rows back on 2110, and `Sqlite::ejecutar` ignores what `sqlite3_exec` returns, so even a refused COMMIT goes unnoticed.

The way back is the subtler half. Suppose that at n = 10000 the baseline of the first round changes nothing. The second replacement then finds no rows on 2110, yet the count on 2111 is still 5000, which equals n / 2, so the present check passes. Unless the replacement itself shows a message, a replacement of zero rows becomes the best time. With the new lines, the count on 2110 after the first baseline gives 0 instead of 5000, and the run stops there.

For the loads I want one small value that both sides can produce: the number of journal lines and the sums of debit and credit. `Leido` holds these, and the baseline fills it from its row vector and the two SUM statements it already runs. The embedded schema stores amounts as integers of ten-thousandths, so `sqlite3_column_int64` with `Moneda::desdeDiezmilesimos` gives the exact sum and no double is involved. The sum of no rows is NULL, which reads as 0.

The baseline cannot be its own proof, so its line count is compared with the size asked for. Vouchers have two lines each, hence the expected count is `n / 2 * 2`: 10000 for n = 10000, and also 10000 for n = 10001. This catches a `sqlite3_step` loop that ends on an error as well, because the loop stops at anything other than SQLITE_ROW and would simply leave fewer rows.

On the program's side I count only rows whose `tipo` is `TipoFila::Linea`. `Rows() - 1` includes the voucher headers, so it is not comparable with the baseline. I could derive an expected number of grid rows from one header per voucher, but that would tie the benchmark to the grid's layout, whereas the lines and their amounts are what the load is for. The printed `filas` keeps its present meaning.

The awkward part is the clock. The model and the load results are destroyed inside the timed lambdas today, so freeing the rows is part of the measured time. Walking the rows inside the lambda would add work to the program's side only, and letting the object outlive the lambda would quietly take its destruction out of the figure. Either would make new results differ from older ones for a reason that has nothing to do with the program.

`medirCarga` avoids both. It times the load into a `std::optional`, runs the check with the clock stopped, and then times the `reset()`. The sum covers construction, load and destruction as before. `emplace` builds the window model in place, which it needs because a QObject can be neither copied nor moved.

The internal load deserves one check more. In that mode `ResultadoCarga` also carries the filter's totals, and it has a `desborde` flag for balances left unread. I compare `totales` with the baseline's sums and refuse `desborde`, but only for the call that asks for the differences, because the other one does not fill the totals. The balances themselves are not compared with anything; their reading counts as complete if there is no overflow and no error dialog.

Dialogs need an explicit look for that reason. The scripted dialogs answer an unexpected error box by themselves, so a failure while reading the balances could leave the lines complete. At present such a message surfaces only in the replacement loop, where the text reported is that of the last message, probably the replacement's own confirmation. Checking `mensajes()` right after the loads reports the first message instead, at the stage that caused it. No answer has been queued and no question is expected by then, so an empty list is the right condition.

For the replacement, which connection does the counting matters. Counting on 2111 stays on the session, as now, and extends to the three tables. Counting on 2110 after the baseline goes through the bare connection. If the session read those tables at that moment, its page cache would be filled just before the next timed replacement, and the measurement would flatter the program. The bare connection's cache does not gain in the same way, because the session's next write makes it stale.

Reading through the connection that did the writing has one hole: it would see its own changes even if they were never committed. So `ejecutar` now throws when `sqlite3_exec` fails, which covers both BEGIN and COMMIT. After that, a count of n / 2 on 2110 in each table means the next round really starts from the same rows.

What should be pinned down is that a normal run at the default sizes passes every check and produces the same table layout. An odd size such as 10001 must pass too, and so must the smallest useful size, 2, with two lines and one row per voucher table. To see the checks fail, it is enough to narrow the baseline's select temporarily or leave one statement out of `vuelta`; the message should then name the line count or the table concerned. Failures are thrown as `std::runtime_error`, as the neighbouring checks already do, so a bad run ends before the results are written.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "../comun/BancoDePruebas.h"
 #include "core/Sesion.h"
@@ -144,12 +146,82 @@
             sqlite3_bind_text(s, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
     }
-    void ejecutar(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void ejecutar(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // The integer of a query that gives one row of one column; NULL reads as 0.
+    qint64 entero(const QString& sql) {
+        sqlite3_stmt* s = preparar(sql);
+        if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+        const qint64 valor = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return valor;
+    }
 };
 
+// What a load read: its journal lines and the sums of their debits and credits.
+struct Leido {
+    qint64 lineas = 0;
+    Moneda debe, haber;
+    bool operator==(const Leido&) const = default;
+};
+
+// The same figures from the program's rows, among which the voucher headers are no lines.
+Leido leidoDe(const std::vector<correccion::FilaAsiento>& filas) {
+    Leido leido;
+    for (const auto& f : filas) {
+        if (f.tipo != correccion::TipoFila::Linea) continue;
+        ++leido.lineas;
+        if (f.debe) leido.debe += *f.debe;
+        if (f.haber) leido.haber += *f.haber;
+    }
+    return leido;
+}
+
+// Refuses a load of the program that did not read what the bare one read.
+void comprobar(const Leido& leido, const Leido& esperado, const QString& carga) {
+    if (leido == esperado) return;
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 líneas, debe %3, haber %4; la base leyó %5, debe %6, haber %7")
+            .arg(carga)
+            .arg(leido.lineas)
+            .arg(leido.debe.textoPlano(), leido.haber.textoPlano())
+            .arg(esperado.lineas)
+            .arg(esperado.debe.textoPlano(), esperado.haber.textoPlano())
+            .toStdString());
+}
+
+// The seconds of making a load's result and of destroying it; `revisar` looks at the result in
+// between, with the clock stopped.
+template <typename T>
+double medirCarga(const std::function<void(std::optional<T>&)>& cargar,
+                  const std::function<void(const T&)>& revisar) {
+    std::optional<T> cargado;
+    const double carga = segundos([&] { cargar(cargado); });
+    revisar(*cargado);
+    return carga + segundos([&] { cargado.reset(); });
+}
+
+// Refuses a replacement that did not leave `esperadas` rows on `cuenta` in each of its three tables.
+void comprobarCuenta(const QString& cuenta, qint64 esperadas,
+                     const std::function<qint64(const QString&)>& contar) {
+    for (const char* tabla : {"MV_ASIENTOS", "V_MV_CPTE", "C_MV_CPTE"}) {
+        const qint64 filas = contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUENTA = '%2'")
+                                        .arg(QLatin1String(tabla), cuenta));
+        if (filas != esperadas)
+            throw std::runtime_error(QStringLiteral("%1: %2 filas en la cuenta %3; se esperaban %4")
+                                         .arg(QLatin1String(tabla))
+                                         .arg(filas)
+                                         .arg(cuenta)
+                                         .arg(esperadas)
+                                         .toStdString());
+    }
+}
+
 // The load's rows as a bare program keeps them: every column's value, then the two totals.
-qint64 baseCarga(const QString& archivo, const QString& select, const QString& sumaDebe,
-                 const QString& sumaHaber) {
+Leido baseCarga(const QString& archivo, const QString& select, const QString& sumaDebe,
+                const QString& sumaHaber) {
     // Each call opens and closes its own connection, so that cost is part of the baseline time.
     Sqlite b(archivo);
     struct Fila {
@@ -179,14 +251,13 @@
         filas.push_back(std::move(f));
     }
     sqlite3_finalize(s);
-    // A sum without GROUP BY yields a single row, so one step makes SQLite do the whole
-    // calculation. The value itself is not needed.
-    for (const QString& suma : {sumaDebe, sumaHaber}) {
-        sqlite3_stmt* q = b.preparar(suma);
-        sqlite3_step(q);
-        sqlite3_finalize(q);
-    }
-    return static_cast<qint64>(filas.size());
+    // A sum without GROUP BY yields a single row. The embedded schema stores amounts as integers of
+    // ten-thousandths, so the sums are exact.
+    Leido leido;
+    leido.lineas = static_cast<qint64>(filas.size());
+    leido.debe = Moneda::desdeDiezmilesimos(b.entero(sumaDebe));
+    leido.haber = Moneda::desdeDiezmilesimos(b.entero(sumaHaber));
+    return leido;
 }
 
 // Each statement is prepared, bound, run and finalized in turn. An UPDATE returns no rows, so
@@ -243,17 +314,28 @@
         // Best of three, each operation beside its baseline so both see the same load.
         Resultado carga{QStringLiteral("carga de asientos (corrección)"), n, 1e9, 1e9, 0};
         qint64 filas = 0;
+        Leido esperado;  // what the bare load read; the internal loads below are held to it too
         for (int r = 0; r < 3; ++r) {
-            // The model is built inside the timed block, so its construction and Form_Load count
+            Leido leido;
+            // The model is built and destroyed on the clock, so its construction and Form_Load count
             // as part of the load. A new one each round keeps rows from carrying over.
-            carga.op = std::min(carga.op, segundos([&] {
-                                    correccion::ModeloFrmModificaAsientos m(e.sesion, aviso);
-                                    m.Form_Load();
-                                    m.CmdEjecutar_Click();
-                                    filas = m.MSFlexGrid1.Rows() - 1;
-                                }));
-            carga.base =
-                std::min(carga.base, segundos([&] { baseCarga(archivo, select, sumaDebe, sumaHaber); }));
+            const double op = medirCarga<correccion::ModeloFrmModificaAsientos>(
+                [&](auto& m) {
+                    m.emplace(e.sesion, aviso);
+                    m->Form_Load();
+                    m->CmdEjecutar_Click();
+                },
+                [&](const auto& m) {
+                    filas = m.MSFlexGrid1.Rows() - 1;
+                    leido = leidoDe(m.MSFlexGrid1.filas());
+                });
+            carga.op = std::min(carga.op, op);
+            carga.base = std::min(
+                carga.base, segundos([&] { esperado = baseCarga(archivo, select, sumaDebe, sumaHaber); }));
+            // Two lines per voucher: an odd n has one line less than asked for.
+            if (esperado.lineas != n / 2 * 2)
+                throw std::runtime_error("la base no leyó las líneas generadas");
+            comprobar(leido, esperado, carga.operacion);
         }
         // This is the peak of the whole process and cannot go down, so a later row shows at least
         // the figure of the rows before it.
@@ -267,16 +349,26 @@
         Resultado saldos{QStringLiteral("carga interna con diferencias (base: sin ellas)"), n, 1e9, 1e9, 0};
         for (int r = 0; r < 3; ++r) {
             correccion::TiraProgreso tira;
-            saldos.base =
-                std::min(saldos.base, segundos([&] {
-                             // The first flag is the only difference between the two timed calls:
-                             // false here loads the lines alone, true below adds the differences.
-                             correccion::CargarFilasAsientos(e.sesion, todo, false, false, aviso, tira);
-                         }));
-            saldos.op = std::min(
-                saldos.op,
-                segundos([&] { correccion::CargarFilasAsientos(e.sesion, todo, true, false, aviso, tira); }));
+            // The flag is the only difference between the two timed calls: false loads the lines
+            // alone, true adds the differences and the filter's totals.
+            const auto medir = [&](bool diferencias) {
+                return medirCarga<correccion::ResultadoCarga>(
+                    [&](auto& c) {
+                        c = correccion::CargarFilasAsientos(e.sesion, todo, diferencias, false, aviso, tira);
+                    },
+                    [&](const auto& c) {
+                        comprobar(leidoDe(c.filas), esperado, QStringLiteral("carga interna"));
+                        if (diferencias &&
+                            (c.desborde || c.totales != std::pair(esperado.debe, esperado.haber)))
+                            throw std::runtime_error("la carga interna no leyó los totales esperados");
+                    });
+            };
+            saldos.base = std::min(saldos.base, medir(false));
+            saldos.op = std::min(saldos.op, medir(true));
         }
+        // No load asks anything: a message here is an error that the scripted dialogs answered.
+        if (!e.dialogos.mensajes().isEmpty())
+            throw std::runtime_error(e.dialogos.mensajes().first().texto.toStdString());
         saldos.mb = picoMb();
         std::fprintf(stderr, "carga interna n=%lld sola=%.3f con diferencias=%.3f\n",
                      static_cast<long long>(n), saldos.base, saldos.op);
@@ -305,17 +397,18 @@
             QList<SentenciaSql> vuelta =
                 correccion::SentenciasReemplazo(filtro, QStringLiteral("2111"), QStringLiteral("2110"));
             for (auto& s : vuelta) s.sql = e.sesion.datos.ConvertirSQL(s.sql);
-            // Counted before the baseline runs, because afterwards the lines are back on 2110. For
-            // n = 10000 the count has to be 5000, one credit line per voucher.
-            const qint64 cambiadas =
-                e.sesion.datos
-                    .AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CUENTA = '2111'"))
-                    .Campo(0)
-                    .toLongLong();
-            if (cambiadas != n / 2) throw std::runtime_error("el reemplazo no cambió las líneas esperadas");
+            // Counted before the baseline runs, because afterwards the rows are back on 2110. For
+            // n = 10000 each table has to give 5000, one row per voucher.
+            comprobarCuenta(QStringLiteral("2111"), n / 2, [&](const QString& sql) {
+                return e.sesion.datos.AbrirConsulta(sql).Campo(0).toLongLong();
+            });
             // The bare connection works on the same file, and its commit is what lets the session
             // find the lines on 2110 in the next round.
             reemplazo.base = std::min(reemplazo.base, segundos([&] { baseReemplazo(bare, vuelta); }));
+            // Counted on the bare connection: the session reading the tables here would have them in
+            // its cache for the next timed replacement.
+            comprobarCuenta(QStringLiteral("2110"), n / 2,
+                            [&](const QString& sql) { return bare.entero(sql); });
         }
         reemplazo.mb = picoMb();
         std::fprintf(stderr, "reemplazo n=%lld op=%.3f base=%.3f\n", static_cast<long long>(n), reemplazo.op,
